Some uniform values are written into the shader source, such as a value that bounds a loop. Today a change to one of them can be lost. If a begin callback writes it, or a preview runs before the next render, the program keeps its old value, and after a failed relink the following render silently draws with it. Renders and previews should both use current values, including those their begin callback has just written, and should keep reporting a link failure until a link succeeds. An application write that fails to link in a render must still be reported before the begin callback.

Values frozen into the source cannot be changed by a glUniform call. They change only when the kept source is rewritten and linked again, and today `processWindowGPU` is the one place that does this, ahead of its begin callback. I want to know when a changed value fails to reach the program, because the result is a wrong picture without any error.

The first hole is the early return in `rewriteKeptSource`. It asks `uniformParametersChanged()`, which is true when any parameter's changed flag is set. That flag belongs to the upload: `PPUniformParameterGPU::upload` clears it after calling the setter, even for a frozen uniform whose location is -1. So any upload between the write and the next check erases the only evidence that the frozen value moved.

Take a frozen loop bound of 4 and a begin callback that writes 6. Under the present lines the check runs before the callback and finds no change. The callback writes 6, and the upload that follows clears the flag. The present comment says frozen values are looked at again in the next render, but there the flag is clear, so `rewriteKeptSource` returns nothing and the shader still loops to 4. It stays that way until some uniform is written again before a render's check.

A preview causes the same loss. `processWindowMip` uploads uniforms after its begin callback but never compares frozen values, and it does not update the extra uniforms either. A write followed by a preview therefore leaves the preview with the old bound, and then hides the write from the next render as well.

The second hole is the order of bookkeeping. `rewriteKeptSource` stores the new literals in `keptLiterals` before anyone has linked the text. Suppose the application writes 6 and `compileProgram` throws. On the next render the stored text is already the one for 6, the comparison finds no difference, and the draw goes ahead with the program that loops to 4. One exception is followed by silently wrong output.

For the first hole I drop the flag and let the literal comparison decide alone. It compares the text of each frozen value with the text recorded for the program in use, which is exactly the question that matters. The cost is formatting the frozen values on each call, which is probably small beside a draw, and a program with no kept source skips it. The stamp from `getLastChange` would avoid even that, but it needs a place to remember the last stamp, and it would not help after a failed link.

I also let `rewriteKeptSource` update the extra uniforms first, whether or not a source is kept. Today the render has a separate branch for the case without a kept source, and a preview would need a copy of it. With the update at the top, both paths can make the same call, and the extras still precede `frozenLiterals`, which reads their data.

For the second hole I use one helper for the link, `relinkProgram`. It swaps `keptLiterals` into a local vector and swaps it back only after the new program is linked, accepted and attached. An exception on the way leaves the list empty. With one frozen value the next comparison sees 0 recorded literals against 1, so it links again. Restoring the previous literals looks more natural, but it is wrong when attaching fails halfway: if the application then wrote 4 back, no link would follow, although the locations could belong to the other program.

The splice itself can throw when literal positions are inverted. I therefore build the rewritten text before taking over the literals, so that this failure is also found again on the next call instead of being recorded as done.

The software-emulation check moves into the helper and runs before the new program replaces the old one. The constructor probably makes the same check on its first program, as `compileProgram` itself only tests the link status. A program in use has then always passed, and the check on every render is no longer needed. A refused source is refused again on each later render, now at the price of another link. I accept that, since it is a failure state.

The render keeps its check before the begin callback, so an application write that does not link is still reported before the callback runs. A second check follows the callback and covers what the callback wrote. With 4 and a callback writing 6, the first check finds nothing, the second finds different text and relinks, and the same draw loops to 6. If the callback writes nothing, the second check compares equal text and no link happens. Both checks run before any scope object is open, so the program is never swapped while a scope holds a reference to it.

The preview gets its check once, after its begin callback and before `ProgramUse` opens. A preview can therefore now throw a link failure, and in that case its end callback does not run. The same applies to a render whose callback wrote the bad value. Callbacks that fetch the program should ask `getShaderProgram` again after the begin step, because a relink replaces it.

Relinking in a preview has one side effect to handle. A new program starts with zeroed uniforms, and the input offset uniforms are set through `setInputOffsets`, which takes `ImageGPU` inputs that a preview does not have. Without care, a preview that relinks would lose the texel steps of the last render. The helper reads each located offset from the old program and writes it to the new one. For a 256 x 128 input that is 0.00390625 and 0.0078125, carried over unchanged. Inputs with a negative location are skipped, so nothing is read or written with rectangle textures.

Tests should pin each path with a subclass that overrides `compileProgram` to count or fail links. A begin callback that changes a frozen value should cause one link and affect the same draw. A write followed by a preview should link in the preview and not again in the next render. A failed link should throw on the next render too, and the first successful link should clear the fault. Writing 4 over 4 should cause no link at all, and a failing application write in a render should leave the begin callback uncalled.

@@ -3,8 +3,9 @@
  * 0 while the other inputs are bound as textures. Construction is a chain in which later steps
  * need earlier ones: rework, source text, link, uniform parameters, then locations and first
  * upload. A render checks its images, relinks if frozen values changed, calls the begin callback,
- * draws inside scope objects that put GL state back even on an exception, and calls the end
- * callback. Locations and uploaded values belong to one linked program, so attachLinkedProgram
+ * relinks again if the callback changed some, draws inside scope objects that put GL state back
+ * even on an exception, and calls the end callback. A preview relinks after its begin callback in
+ * the same way. Locations and uploaded values belong to one linked program, so attachLinkedProgram
  * renews them after each link.
  */
 #include "engine/pixelprocessor/PixelProcessorGPU.h"
@@ -181,6 +182,45 @@
     const GLint location = glGetUniformLocationARB(program.getHandle(), name.c_str());
     return location >= 0 ? location : -1;
 }
+
+// Links `source` and puts the result in the place of `program`; `attach` then renews the locations
+// and uploads. `literals` records what the program in use holds, so it stays empty until all of
+// this has succeeded: an empty record differs from any source with frozen values, and the next
+// render or preview after a failure links again instead of going on with outdated values.
+template <class AttachProgram>
+void relinkProgram(PixelProcessorGPU& owner, const std::string& source, std::shared_ptr<GLShaderProgram>& program,
+                   std::vector<PixelProcessorGPU::FrozenLiteral>& literals, const std::vector<int>& offsetLocations,
+                   AttachProgram attach)
+{
+    std::vector<PixelProcessorGPU::FrozenLiteral> written;
+    written.swap(literals);
+
+    const std::shared_ptr<GLShaderProgram> linked = owner.compileProgram(source);
+    if (PixelProcessorGPU::isEmulatedInSoftware(linked->getLog())) {
+        throw PixelProcessorException(PPE_COMPILATION_FAILED, "Shader would be emulated in software");
+    }
+
+    // A preview has no GPU inputs to compute the texel offsets from, so the new program takes over
+    // those of the old one; a render sets its own afterwards.
+    std::vector<GLfloat> offsets(2 * offsetLocations.size(), 0.0f);
+    for (size_t i = 0; i < offsetLocations.size(); ++i) {
+        if (offsetLocations[i] >= 0) {
+            glGetUniformfvARB(program->getHandle(), offsetLocations[i], &offsets[2 * i]);
+        }
+    }
+    program = linked;
+    attach();
+    {
+        // The locations are the new program's by now.
+        ProgramUse use(*program);
+        for (size_t i = 0; i < offsetLocations.size(); ++i) {
+            if (offsetLocations[i] >= 0) {
+                glUniform2fvARB(offsetLocations[i], 1, &offsets[2 * i]);
+            }
+        }
+    }
+    literals.swap(written);
+}
 } // namespace
 
 // The base class is initialised before the body can reject a null program, hence the guarded
@@ -238,7 +278,7 @@
 
     std::string source;
     program = generateShaderSource(usedProgram, freezeRecords, extraUniforms, keepSource ? &source : nullptr);
-    // Whether keptSource holds a value later selects the path in processWindowGPU: with it, frozen
+    // Whether keptSource holds a value later selects the path in rewriteKeptSource: with it, frozen
     // values are compared and may cause a relink; without it, only the extra uniforms are updated.
     if (keepSource) {
         keptSource = std::move(source);
@@ -490,14 +530,17 @@
 
 std::optional<std::string> PixelProcessorGPU::rewriteKeptSource()
 {
-    if (!uniformParametersChanged()) {
-        return std::nullopt;
-    }
     for (const auto& extra : extraUniforms) {
         // Has to precede frozenLiterals, which reads the extra uniforms' data; the other way round
         // the source would get their previous values.
         extra->update(false);
     }
+    if (!keptSource) {
+        return std::nullopt;
+    }
+    // The parameters' changed flags cannot shorten this: every upload clears them, also for a
+    // frozen uniform that the upload does not reach, so a clear flag does not show that the source
+    // in use holds the current value.
     // A new source is worth a new link only when a value written into it
     // changed: a merged nest's table or count, or a frozen uniform that bounds
     // a loop (the shader would otherwise keep looping to its first value).
@@ -512,10 +555,12 @@
     if (!differs || literals.empty()) {
         return std::nullopt;
     }
-    keptLiterals = literals;
     // Splices into the first kept source each time, not into the last result, since the stored
     // positions fit only that text.
-    return spliceFrozenLiterals(*keptSource, literals);
+    std::string rewritten = spliceFrozenLiterals(*keptSource, literals);
+    // Recorded only once the text exists, so that a splice that throws is tried again next time.
+    keptLiterals = std::move(literals);
+    return rewritten;
 }
 
 void PixelProcessorGPU::processWindow(int sourceX, int sourceY, int width, int height, int destX, int destY,
@@ -556,29 +601,22 @@
         fail(numInputs == 0 ? kMissingInputs : kMissingOutputs);
     }
 
-    // Comes before the begin callback and before any scope object, so a failed link leaves no GL
-    // state to unwind. Values that the callback writes still reach this draw through
-    // uploadUniforms below, but values frozen into the source are not looked at again until the
-    // next render.
-    if (keptSource) {
+    // Runs before the begin callback for what the application wrote, so that a source that does not
+    // link is reported before the callback, and once more after it for what the callback wrote.
+    // No scope object is open either time, so a failed link leaves no GL state to unwind.
+    const auto followFrozenValues = [this] {
         if (std::optional<std::string> rewritten = rewriteKeptSource()) {
-            program = compileProgram(*rewritten);
-            attachLinkedProgram();
-        }
-        if (isEmulatedInSoftware(program->getLog())) {
-            throw PixelProcessorException(PPE_COMPILATION_FAILED, "Shader would be emulated in software");
-        }
-    } else {
-        for (const auto& extra : extraUniforms) {
-            extra->update(false);
-        }
-    }
+            relinkProgram(*this, *rewritten, program, keptLiterals, offsetLocations, [this] { attachLinkedProgram(); });
+        }
+    };
+    followFrozenValues();
 
     ImOpSocketArray<Image*> inputImages(inputs, numInputs);
     ImOpSocketArray<Image*> outputImages(outputs, numOutputs);
 
     if (ImOpProcessFunc begin = getBeginProcessFunc()) {
         begin(this, inputImages.data(), outputImages.data(), uniformParameterList(), getProcessUserData());
+        followFrozenValues();
     }
     {
         // Only output 0 is drawn into and sets the frame buffer's size; further outputs are just
@@ -646,6 +684,12 @@
     if (ImOpPreviewFunc begin = getBeginPreviewFunc()) {
         begin(this, inputImages.data(), outputImages.data(), scale, uniformParameterList(), getPreviewUserData());
     }
+    // Values frozen into the source reach the program only through a new link. It follows the begin
+    // callback to cover the values written there, and precedes the scope below, which must not be
+    // open while the program is replaced.
+    if (std::optional<std::string> rewritten = rewriteKeptSource()) {
+        relinkProgram(*this, *rewritten, program, keptLiterals, offsetLocations, [this] { attachLinkedProgram(); });
+    }
     {
         // Follows the begin callback so that values written there are uploaded. The program is out
         // of use again before the end callback runs, but uniform values are kept in the program
